bench_Netlisters accepts any text as its run count, so `0`, a negative number or a typo such as `abc` still starts the benchmark with no valid count to time. Such an argument should stop it with a usage message and a failing exit status, before any work is done.

Today `main` passes `argv[1]` straight to `atoi` and goes on to create the temporary directory whatever comes back. `atoi` has no way to report an error: `abc` and an empty argument both give 0, exactly like a real `0`, and `-3` gives -3. The best of zero runs is not a measurement. The timing code probably loops `runs` times and starts from a large placeholder, so with no run it would hand that placeholder back as if it were a time, and the printed ratios would look plausible.

I want to check the argument where it enters, before `mkdtemp`, so that a refused call leaves no directory behind. Clamping to 1 or falling back to 5 would be shorter, but it would hide the typo and measure something other than what was asked for. Making the timing helper fail on a count of zero would probably surface as a failed run, which points the user at logs instead of at the argument.

`std::from_chars` suits this because it reports both a text that does not start with a number and a value that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected. With `0`, the present lines set `runs` to 0 and carry on; the new ones print the usage line and return 2. With `5x`, `atoi` yields 5, whereas now the leftover `x` makes the argument invalid. With `3`, both give 3, and with no argument `runs` is still 5.

The stricter parsing also refuses a leading space or plus sign, which `atoi` tolerates. I accept that for a benchmark's only argument, and the opening comment should state the range and the default. A test should pin down that `0`, `-3`, `abc`, `5x`, an empty argument and a number too large for an `int` each return 2 without creating a directory, and that `1` is accepted.

@@ -1,10 +1,12 @@
 // Netlists a generated hierarchy of 10 000 instances (a top schematic with 100 sub-schematics
 // of 99 resistors each, in the editor's format) both ways, through the tool libraries' exported
 // entries as the project manager calls them, and prints each time beside reading the hierarchy
-// alone with the reading library. Usage: bench_Netlisters [runs]
+// alone with the reading library. Usage: bench_Netlisters [runs], where runs is a whole number
+// of at least 1 (5 when left out).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +116,23 @@
     plat::FreeLibrary(lib);
     return t;
 }
+
+// The run count given on the command line, or 0 unless the whole text is a decimal number of at
+// least 1 that fits an int.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+    if (runs == 0) {
+        fprintf(stderr, "usage: bench_Netlisters [runs], runs being a whole number of at least 1\n");
+        return 2;
+    }
     char templ[] = "/tmp/nlbenchXXXXXX";
     const fs::path dir = mkdtemp(templ);
     const fs::path old = fs::current_path();
